Camera::set_pixelRect only works when the rectangle starts at its bottom-left corner. One dragged from another corner has a negative width or height, and the camera ends up with an empty viewport. It should cover the same area whichever corner the rectangle starts from.

set_pixelRect divides the incoming rectangle by the target size and stores the result in rect, signs included. When pixelRect reads it back, its return line takes std::max(x0, x1) and std::max(y0, y1) as the far edges. If the width is negative, x1 lies left of x0, so the far edge falls back to x0 and the width becomes 0. A rectangle built from a drag start and the current pointer position has a negative size whenever the drag goes left or down. Such a camera gets no viewport, and the event system, which returns early when pixelRect does not contain the pointer, treats every point as outside it.

I normalise the rectangle in set_pixelRect, before the division, with a small file-local helper. For each axis with a negative size, it moves the origin to the other edge and flips the sign. Swapping the edges inside pixelRect would also work, but it would reinterpret a negative size assigned directly to rect, for example one in saved scene data. That size reads as empty today, and the std::max calls look like a deliberate choice, so I leave that reading alone. The setter is where a caller states an area in pixels, so it is the right place to accept any corner.

Take an 800x600 target and the rectangle (500, 400, -200, -100). At present rect becomes about (0.625, 0.667, -0.25, -0.167), and pixelRect gives an empty rectangle at (500, 400). With the change, the helper produces (300, 300, 200, 100), rect becomes about (0.375, 0.5, 0.25, 0.167), and pixelRect returns that same 200 by 100 area. A caller who reads rect afterwards therefore sees the lower corner and a positive size.

The two axes are handled separately, so a rectangle with only one negative size works too. Sizes of zero or more skip both branches and are stored exactly as now. The stored value stays unclamped: (50, 50, -200, 100) becomes (-150, 50, 200, 100), and pixelRect still cuts it to the target when read, leaving x from 0 to 50. A test should set the same area from all four corners and compare pixelRect within a small tolerance, then add this case that crosses the left edge.

@@ -23,6 +23,20 @@
   return list;
 }
 const std::vector<Camera*>& List() { return Enabled().items(); }
+
+// The same area with x, y at its minimum corner. A negative size means that the rect was given
+// from the opposite edge: x = 500 with width -200 covers 300..500.
+Rect FromAnyCorner(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
 }  // namespace
 
 void Camera::OnEnable() { Enabled().Add(this, listed_, serial_); }
@@ -69,9 +83,11 @@
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// Stores the rect unclamped; pixelRect cuts it when read. The minimum of 1 avoids dividing by an
-// empty target.
+// Stores the rect unclamped; pixelRect cuts it when read. The rect may start at any of its
+// corners; pixelRect would read a negative size as empty, so it is turned positive here. The
+// minimum of 1 avoids dividing by an empty target.
 void Camera::set_pixelRect(Rect r) {
+  r = FromAnyCorner(r);
   float w = static_cast<float>(std::max(targetWidth(), 1)), h = static_cast<float>(std::max(targetHeight(), 1));
   rect = Rect(r.x / w, r.y / h, r.width / w, r.height / h);
 }
